LogicMovesAndBits and DpsSelectsTheDataPointer step the core until the PC reaches the end of their code, and they handle a core that goes wrong on the way badly. If an instruction leaves the PC where it was, the test hangs instead of failing. If an instruction takes too many bytes at the end, the PC overshoots and nothing reports it. Both cases should be ordinary test failures. The message should name the instruction, its address, where the PC went and where the code ends, so that a core regression can be located from the test output.

Both tests drive the core with a bare loop that calls Step() while the PC is below a limit. In LogicMovesAndBits the limit is tc.code.size(), and in DpsSelectsTheDataPointer it is 17. The loop condition is the only thing that looks at the PC, so it has to serve as the end test and the error check at once, and it is too weak for the second job.

The first problem is termination. If a broken core executes MOV DPTR,#1122 at address 0 and leaves the PC at 0, the condition 0 < 17 stays true and the test repeats that instruction for good. The developer then sees a test run that hangs, with no row name and no address. The comment above LogicMovesAndBits warns authors not to write rows that loop, but that helps only against a bad row and not against a bad core, which is what these tests exist to catch.

The second problem is the overshoot. The first row of LogicMovesAndBits is ANL A,# with the bytes 0x54, 0x3C, starting from A = 0xF3 and expecting 0x30. Suppose the core computes the right result but fetches one byte too many, so that the PC ends at 3. Today 3 < 2 is false, the loop ends, A is 0x30, the mask of 0 leaves the flags unchecked, and the row passes. With the new check the row fails, and the message says that the instruction at 0x0000 left the PC at 0x0003, past the end of the code at 0x0002.

I put the stepping into Machine as StepTo, because Machine already holds both things it needs: the core, and the bus whose code array tells which opcode is about to run. It returns a ::testing::AssertionResult, so the explanation travels with the result and the failure is still reported at the line of the calling test. The mnemonic comes from OpTable(), which the core's header declares. I look it up before the step, from the address the PC holds at that moment, so the message names the instruction that caused the trouble and not the one after it.

The obvious alternative is a step budget, or Run() with a cycle limit. Either one would end the hang, but it would report only that the budget ran out, possibly many steps after the faulty instruction, and it needs a number that somebody has to choose. Requiring each step to move the PC forward needs no such number. The PC then rises with every step, so the loop must end, and the first bad step is the one reported. A PC that wraps from the top of CODE to a low address also counts as not moving forward.

This rule is stricter than the old comment, which forbade only looping or jumping backwards for good. A row that jumps back once and then finishes would now fail. The rows are probably all straight-line code, since jumps belong in a table of their own, but I still have to check that before relying on it. The comment has to state the new rule, and the one in the DPS test that mentions the step loop needs new wording too.

The two callers should react differently. In the table I use EXPECT_TRUE, so one bad row does not hide the rows behind it, and the checks on A and PSW still run for the failing row. In the DPS test I use ASSERT_TRUE, because the SFR checks that follow describe the state after the whole program, and after a partial run they would only add misleading failures.

Addresses should appear in hexadecimal, as the comments in these tests write them. A small Hex helper built on std::snprintf does that, which brings in <cstdio> and <string>. With a healthy core, the ANL row goes from 0 to 2 in one step and StepTo succeeds. The DPS program has to land on exactly 17, which its byte listing adds up to. All the existing checks after the two loops stay in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sim::core {
@@ -22,6 +24,35 @@
   // caller keeps at plus the length inside the bus's code array.
   void Load(const std::vector<uint8_t>& code, uint16_t at = 0) {
     for (size_t i = 0; i < code.size(); ++i) bus.code[at + i] = code[i];
+  }
+  // An address in the form the comments here use, for failure messages.
+  static std::string Hex(uint16_t addr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(addr));
+    return text;
+  }
+  // Steps until the PC stands at end, the address right behind the last byte of the code. Every
+  // step has to move the PC forward, so a broken core cannot keep the loop going for good, and the
+  // last one has to land on end exactly. Otherwise the result is a failure that names the
+  // instruction at fault.
+  ::testing::AssertionResult StepTo(uint16_t end) {
+    while (cpu.Pc() != end) {
+      // Looked up before the step, while the PC still points to the instruction.
+      const uint16_t at = cpu.Pc();
+      const char* mnemonic = OpTable()[bus.code[at]].mnemonic;
+      cpu.Step();
+      if (cpu.Pc() <= at) {
+        return ::testing::AssertionFailure()
+               << mnemonic << " at " << Hex(at) << " did not move the PC forward but left it at "
+               << Hex(cpu.Pc()) << "; the code ends at " << Hex(end);
+      }
+      if (cpu.Pc() > end) {
+        return ::testing::AssertionFailure()
+               << mnemonic << " at " << Hex(at) << " left the PC at " << Hex(cpu.Pc())
+               << ", past the end of the code at " << Hex(end);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -249,8 +280,9 @@
   }
 }
 
-// Rows here may hold several instructions. They run until the PC passes the last byte, so a row
-// must not loop or jump backwards for good.
+// Rows here may hold several instructions. They run until the PC stands right behind the last
+// byte, and StepTo fails a row whose PC does not move forward with every step, so a row must not
+// loop or jump backwards.
 TEST(Cpu8051, LogicMovesAndBits) {
   const std::vector<Case> cases = {
       {"ANL A,#", [](Cpu8051& c) { SetA(c, 0xF3); }, {0x54, 0x3C}, 0x30, 0, 0, {}},
@@ -473,7 +505,8 @@
     // The SETB row has no set-up and relies on bit RAM starting at 0; bit 0x0A is bit 2 of 0x21,
     // which gives 0x04.
     if (tc.setup) tc.setup(m.cpu);
-    while (m.cpu.Pc() < tc.code.size()) m.cpu.Step();
+    // Not fatal, so that the rows after a failing one still run.
+    EXPECT_TRUE(m.StepTo(static_cast<uint16_t>(tc.code.size())));
     EXPECT_EQ(m.cpu.A(), tc.a);
     EXPECT_EQ(m.cpu.Psw() & tc.mask, tc.psw);
     if (tc.check) tc.check(m);
@@ -586,7 +619,7 @@
 
 TEST(Cpu8051, DpsSelectsTheDataPointer) {
   Machine m;
-  // The program is 17 bytes long, which is the end the step loop below waits for.
+  // The program is 17 bytes long, which is the end that StepTo has to reach below.
   m.Load({
       0x90, 0x11, 0x22,  // MOV DPTR,#1122      (DPTR0)
       0x75, 0x92, 0x01,  // MOV DPS,#1
@@ -597,7 +630,8 @@
       0x75, 0x92, 0x00,  // MOV DPS,#0
       0xF0,              // MOVX @DPTR,A        (at 1122)
   });
-  while (m.cpu.Pc() < 17) m.cpu.Step();
+  // Fatal, because the checks below describe the state after the whole program.
+  ASSERT_TRUE(m.StepTo(17));
   // The two pointers have SFR addresses of their own, 0x82/0x83 and 0x84/0x85, low byte first. DPS
   // is 0 again by now, so the second pair also shows that its value survives while not selected.
   EXPECT_EQ(m.cpu.Sfr(0x82), 0x22);
